Pressing a selected UIButton dims the wrong pictures. A picture or background set for selected plus highlighted is still darkened when no plain highlighted one exists. When a highlighted one does exist but the button shows its selected or normal picture, nothing is darkened and the press gives no feedback. Pictures set for selected plus disabled are faded in the same wrong way. Dimming should depend on the picture actually on show: full strength if it was set for a state that includes the pressed or disabled part, dimmed otherwise, still subject to the existing adjustsImage settings. Which picture each state shows must stay as it is.

UIButton keeps its pictures in maps keyed by control state, and lookup picks one for the present state. It tries the exact key, then Disabled if that bit is set, then Selected for a state that is both selected and highlighted, and finally Normal. The dimming in updateContent and drawRect is meant to give feedback when the picture on show has no form of its own for being pressed or disabled.

The two dimming tests do not ask about the picture on show, though. They ask whether the map contains an entry under exactly UIControlStateHighlighted or, in updateContent, also UIControlStateDisabled. For a plain press this agrees with lookup, because state 1 finds the Highlighted entry or falls back to Normal. For combined states the two answers drift apart, since lookup may return an entry with a different key from the one the test checks.

Take a toggle with pictures for Normal (0), Selected (4) and selected plus highlighted (5). While it is selected and pressed, its state is 5, and lookup returns the picture stored under 5. The present test finds no entry under 1, so dim is true and the image view gets alpha 0.6. A picture drawn for exactly this state is therefore darkened on top of whatever pressed look it already has. With the new test the found key is 5, which includes the Highlighted bit, and the alpha is 1.0.

The opposite error needs pictures for Normal, Highlighted (1) and Selected. In state 5 lookup has no exact entry and returns the Selected picture. The present test sees that key 1 exists and decides not to dim, so alpha stays 1.0 and the press changes nothing in the picture. The Highlighted picture that suppresses the dimming is never on the screen in that state. Under the new test the found key is 4, which lacks the Highlighted bit, so the alpha becomes 0.6.

The disabled half of the test in updateContent has the first error too. A picture set for selected plus disabled (6) is returned by the exact match, yet it is faded unless there is also an entry under 2. The background in drawRect has both errors for highlighting. Buttons elsewhere in the program set a background for UIControlStateHighlighted, so a selected button of that kind that shows its Normal background while pressed gets no feedback today.

The cause is that lookup throws away the key it matched, and that key is what the dimming needs. I therefore let lookup return the map entry instead of a pointer to the value alone. The key then says which state the picture was set for, and the value is still at hand. Both come from one search, so they cannot disagree.

I consider testing whether the map contains the whole present state, which would be a smaller change. It is wrong for state 6 with a picture under Disabled only. Lookup rightly returns the Disabled picture there, but the map has no entry under 6, so the picture would be faded although it was made for a disabled button. Testing the relevant bit of the matched key handles this: key 2 includes Disabled, and the alpha stays 1.0 as it is today.

Another option is to make lookup try Highlighted for a selected and highlighted button. That would change which titles, colours and pictures appear, and the comment above lookup describes the present order on purpose. The fault lies in the dimming decision, so I keep the order: exact key, Disabled, Selected, Normal. A separate function that only works out the matched key would repeat that order in a second place, and the two could drift apart again.

Because the return type of lookup changes, the five accessors that use it have to read the entry's second member. Their results stay the same: an empty string for a missing title, a null pointer for a missing picture or background, no value for a missing attributed title, and the type's default colours when no colour is found. Since each return in lookup has to change anyway, I put the find and the end check into one small lambda rather than repeat them four times.

The shared rule becomes standsInFor, a helper next to lookup. It takes the pictures, the state and the part of interest. It returns false when the state does not include that part, and otherwise reports whether the shown entry's key lacks it. updateContent calls it once for Highlighted and once for Disabled, each guarded by its own adjusts flag, and drawRect calls it for the background with Highlighted. The factor 0.6 does not change.

When there is no entry at all, the helper returns false, because there is nothing to dim. In updateContent this means that an image view without a picture gets alpha 1.0 while the button is pressed or disabled, where it gets 0.6 today. The view is hidden in that case, so the difference cannot be seen. In drawRect the case does not arise, as the method returns early without a background.

A state that is both disabled and highlighted needs a look as well. With pictures for Highlighted and Disabled, lookup returns the Disabled one, and the present test leaves it at full alpha. The new rule dims it, because key 2 has no Highlighted bit. That already happens today when only the Disabled picture exists, so the rule becomes uniform rather than gaining a new exception. A disabled button is probably seldom highlighted, as a disabled control ignores touches.

I leave the background of a disabled button alone. The present drawRect reacts only to highlighting and never consults m_adjustsImageWhenDisabled, so adding that would restyle disabled buttons that were never part of this problem. The test there moves from isHighlighted() to state(), the same value that currentBackgroundImage() uses to choose the picture. The two should agree, because the state combines the highlighted, disabled and selected flags.

A test should read the image view's alpha in state 5 for both examples above: 1.0 with a picture under 5 and none under 1, and 0.6 with pictures under 0, 1 and 4. It should also cover state 6 with a picture under 6 and with one under 2, both at 1.0. The plain cases belong there too: a lone Normal picture at 0.6 while pressed, and a Highlighted picture at 1.0. Switching off setAdjustsImageWhenHighlighted before the press should keep the second example at 1.0. For the background, the same two pressed cases can be checked by comparing drawn pixels.

@@ -5,7 +5,9 @@
  * layout and drawing. layoutSubviews then places the two side by side from one content rectangle,
  * while drawRect paints the background picture itself, without a subview. The size, layout and
  * touch code measure what those subviews hold, so updateContent has to run before their answers
- * fit a new state.
+ * fit a new state. A picture or background that stands in for a pressed state it was not set for
+ * is drawn dimmed, and so is a picture in a disabled state; which entry of the map was found
+ * decides that, not which other entries exist.
  */
 #include "UIButton.h"
 
@@ -68,27 +70,43 @@
 }
 
 namespace {
-// Finds the value for a state: the exact key first, then Disabled, then Selected for a selected
+// Finds the entry for a state: the exact key first, then Disabled, then Selected for a selected
 // and highlighted state, then Normal. With values for Normal and Selected, selected plus
 // highlighted gives the Selected one, but selected plus disabled falls through to Normal. The
+// entry's key tells which state the value was set for, which need not be the state asked for. The
 // pointer leads into the map and is good only until that entry is erased; null means that not even
 // Normal has a value.
-template <typename Map> auto lookup(const Map& map, uint32_t state) -> const typename Map::mapped_type*
-{
-    if (auto it = map.find(state); it != map.end())
-        return &it->second;
+template <typename Map> auto lookup(const Map& map, uint32_t state) -> const typename Map::value_type*
+{
+    const auto entryFor = [&map](uint32_t key) -> const typename Map::value_type* {
+        const auto it = map.find(key);
+        return it == map.end() ? nullptr : &*it;
+    };
+    if (const auto* own = entryFor(state))
+        return own;
     // A combined state (selected and highlighted) without its own value tries its parts.
     if (state & UIControlStateDisabled) {
-        if (auto it = map.find(UIControlStateDisabled); it != map.end())
-            return &it->second;
+        if (const auto* disabled = entryFor(UIControlStateDisabled))
+            return disabled;
     }
     if ((state & UIControlStateSelected) && (state & UIControlStateHighlighted)) {
-        if (auto it = map.find(UIControlStateSelected); it != map.end())
-            return &it->second;
-    }
-    if (auto it = map.find(UIControlStateNormal); it != map.end())
-        return &it->second;
-    return nullptr;
+        if (const auto* selected = entryFor(UIControlStateSelected))
+            return selected;
+    }
+    return entryFor(UIControlStateNormal);
+}
+
+// Whether the picture shown for `state` was set for a state without `part` (Highlighted or
+// Disabled), though `state` includes it: such a picture does not show that part by itself and has
+// to be dimmed. For selected plus highlighted, a picture set for just that combination does not
+// stand in, while the Selected one does, even if there is another picture for Highlighted, since
+// that one is not on show. False when there is no picture at all.
+bool standsInFor(const std::map<uint32_t, std::shared_ptr<UIImage>>& pictures, uint32_t state, uint32_t part)
+{
+    if (!(state & part))
+        return false;
+    const auto* shown = lookup(pictures, state);
+    return shown && !(shown->first & part);
 }
 } // namespace
 
@@ -104,8 +122,8 @@
 
 std::string UIButton::titleForState(uint32_t state) const
 {
-    const std::string* title = lookup(m_titles, state);
-    return title ? *title : std::string();
+    const auto* entry = lookup(m_titles, state);
+    return entry ? entry->second : std::string();
 }
 
 void UIButton::setTitleColor(const UIColor& color, uint32_t state)
@@ -119,8 +137,8 @@
     // A colour set for Normal also serves states without their own, so the defaults below count
     // only when lookup finds nothing: white for a custom button, otherwise grey while disabled and
     // the tint, faded to 0.2 while highlighted.
-    if (const UIColor* color = lookup(m_titleColors, state))
-        return *color;
+    if (const auto* entry = lookup(m_titleColors, state))
+        return entry->second;
     if (m_type == UIButtonType::Custom)
         return UIColor::whiteColor();
     if (state & UIControlStateDisabled)
@@ -141,8 +159,8 @@
 
 std::shared_ptr<UIImage> UIButton::imageForState(uint32_t state) const
 {
-    const auto* image = lookup(m_images, state);
-    return image ? *image : nullptr;
+    const auto* entry = lookup(m_images, state);
+    return entry ? entry->second : nullptr;
 }
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, uint32_t state)
@@ -157,8 +175,8 @@
 
 std::shared_ptr<UIImage> UIButton::backgroundImageForState(uint32_t state) const
 {
-    const auto* image = lookup(m_backgroundImages, state);
-    return image ? *image : nullptr;
+    const auto* entry = lookup(m_backgroundImages, state);
+    return entry ? entry->second : nullptr;
 }
 
 void UIButton::setAttributedTitle(std::optional<NSAttributedString> title, uint32_t state)
@@ -175,10 +193,10 @@
 
 std::optional<NSAttributedString> UIButton::attributedTitleForState(uint32_t state) const
 {
-    const auto* title = lookup(m_attributedTitles, state);
-    if (!title)
+    const auto* entry = lookup(m_attributedTitles, state);
+    if (!entry)
         return std::nullopt;
-    return *title;
+    return entry->second;
 }
 
 void UIButton::setContentEdgeInsets(UIEdgeInsets insets)
@@ -259,11 +277,13 @@
         m_imageView->setImage(image);
         // Hidden, not removed: the view is kept for the next state that has a picture.
         m_imageView->setHidden(!image);
-        // A picture without its own highlighted form darkens while the button is pressed.
+        // A picture that was not set for a pressed state darkens while the button is pressed, and
+        // likewise one not set for a disabled state while the button is disabled. The picture on
+        // show counts: a selected button that falls back to its Selected picture while pressed
+        // darkens it, whether or not Highlighted has a picture.
         const bool dim =
-            (m_adjustsImageWhenHighlighted && (s & UIControlStateHighlighted) &&
-             !m_images.contains(UIControlStateHighlighted)) ||
-            (m_adjustsImageWhenDisabled && (s & UIControlStateDisabled) && !m_images.contains(UIControlStateDisabled));
+            (m_adjustsImageWhenHighlighted && standsInFor(m_images, s, UIControlStateHighlighted)) ||
+            (m_adjustsImageWhenDisabled && standsInFor(m_images, s, UIControlStateDisabled));
         m_imageView->setAlpha(dim ? 0.6 : 1.0);
     }
     // New content can change both sizes, and drawRect picks the background by state, so layout and
@@ -465,8 +485,10 @@
     auto background = currentBackgroundImage();
     if (!c || !background)
         return;
+    // The same rule as for the picture in updateContent, but only for the pressed state: a
+    // disabled button keeps its background at full strength.
     const bool dim =
-        m_adjustsImageWhenHighlighted && isHighlighted() && !m_backgroundImages.contains(UIControlStateHighlighted);
+        m_adjustsImageWhenHighlighted && standsInFor(m_backgroundImages, state(), UIControlStateHighlighted);
     // Stretched over the full bounds; the content insets do not apply to the background.
     ImageDrawing::draw(c, *background, bounds(), UIViewContentMode::ScaleToFill, dim ? 0.6 : 1.0);
 }
